A replay started with "-play" does nothing more once its events run out, so the game keeps running until someone closes it. Let the environment variable TQ_PLAY_EXIT give a number of milliseconds after the last event's recorded time at which the game ends, so that replays can run unattended. Without the variable, replays behave as today.

When mCurrent reaches the end of mEvents, play returns immediately, on that call and on every later one. Nothing there tells the rest of the program that the replay is over. In play mode the input layer calls play instead of reading the devices, so the game probably sits in its last room until someone closes the window. That makes a recording awkward to use in a script.

The branch for an exhausted list is the right place for this, because reaching it means every event has been taken, including a retry copy inserted at mCurrent. I use an environment variable because the engine already takes test settings that way, for instance TQ_MESSAGEBOX_ANSWER, and a command-line switch would involve other files. CVirtualScript::exitGame stops the frame loop at the end of the current frame, so shutdown should follow its normal path. Quitting as soon as the last event is taken would be simpler, but the final click often starts something worth seeing, so the variable holds a delay.

The delay counts from the last event's recorded time on the game clock. With mStart at 1000, a last event at 5000 and TQ_PLAY_EXIT set to 2000, a call at clock 7500 is 1500 ms past that event and just returns, while a call at clock 8000 is 2000 ms past it and ends the game. At present both calls simply return. If the replay runs behind its recording, part of the delay may already be used up when the last event is taken. Even so, the exit comes on a later call to play, never on the call that takes the event.

An empty list, as after a missing file, counts from the start of the replay, so an unattended run ends there too. A value that is not made up only of decimal digits is ignored, and so is an empty one. Tests should pin down the unset variable, a call just before and one exactly at the delay, an empty list and a malformed value.

@@ -19,6 +19,7 @@
 #include <ois/OISKeyboard.h>
 #include <ois/OISMouse.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -132,7 +133,21 @@
 void CEventPlayer::play()
 {
     if (mCurrent >= mEvents.size())
-        return;
+    {
+        // An unattended replay ends the game: TQ_PLAY_EXIT holds the milliseconds to run on after
+        // the last event's time (after the start when there are no events). Unset, or anything but
+        // a plain decimal number, leaves the game running.
+        const char* text = std::getenv("TQ_PLAY_EXIT");
+        if (!text || *text < '0' || *text > '9')
+            return;
+        char* end = nullptr;
+        const unsigned long delay = std::strtoul(text, &end, 10);
+        const uint32_t last = mEvents.empty() ? 0u : mEvents.back().time;
+        // With 2000 and a last event at 5000, the game ends 7000 ms after the start.
+        if (*end == '\0' && gApp.mGameClock - mStart - last >= delay)
+            CVirtualScript::exitGame();
+        return;
+    }
     // A copy, not a reference, because the insert below may reallocate mEvents.
     const CEventRecord event = mEvents[mCurrent];
     // Due once the game clock has passed the event's time.
